The POSIX stand-in treats letter case as part of a name, which Windows does not. With `Data\Readme.txt` on disk, opening or finding `data\readme.txt` fails, changing into `DATA` fails, and creating folder `DATA` makes a second folder. Engine behaviour checked on Linux therefore differs from Windows. `File`, `FindEntry`, `SetCurrentFolder` and `CreateFolder` should accept an existing name in any letter case, prefer the exact spelling where it exists, and refuse to create a name that exists in another case. In `FindEntry` patterns, square brackets should stand for themselves, and `?` for one character.

The stand-in exists so that the engine can be built and tested on Linux with its Windows-style paths. Today the translation stops at the text: `ToPosix` gives a UTF-8 path with `/`, and that string goes straight to `glob`, `chdir`, `mkdir` and `open`. Linux file systems normally compare names byte by byte, while Windows normally ignores case, so the same engine path can succeed on one system and fail on the other.

Take a current folder that holds `Data`, with `Readme.txt` inside. `FindEntry("data\\readme.txt")` passes `data/readme.txt` to `glob`, which finds nothing, so the result is false. `SetCurrentFolder("DATA")` calls `chdir("DATA")` and returns false as well. `CreateFolder("DATA")` is worse, because `mkdir` succeeds and leaves two folders where Windows would have one.

The same applies to `File`. In `CreateNew` mode the `O_EXCL` flag protects only the exact spelling, so `README.TXT` can be created beside `Readme.txt`. The interface promises that a new file is never made over a name that exists, and on Windows that promise covers other spellings too.

I considered folding every path to one case in `ToPosix`, but that would break any file whose name on disk is not already in that case, and it would change the text that other users of `ToPosix` get. The spelling has to come from the disk instead. I also leave `GetFullPath` out of this: it is specified to work without looking at the disk, and the engine's destination check depends on it.

The core is `FindBelow`, which takes a path one part at a time. For each part it tries the spelling as written first and descends into it if it exists. Only if that leads nowhere does it list the folder and try the names that are equal under `UpperCase`. That function already expresses how Windows compares file names, including letters outside ASCII, so `strcasecmp` would be a poorer choice.

Trying the exact spelling first matters for two reasons. If both `data` and `Data` exist, a caller who writes `data\x` gets `data/x` whenever that file exists. A folder that may be searched but not listed also keeps working for exact names, because `SpellingOnDisk` begins with a plain `lstat` and returns the path untouched when it succeeds. `NamesMatching` leaves out the exact spelling, since it has been tried already, and sorts the others so that the choice among several does not depend on directory order.

The search has to backtrack. If `data` and `Data` both exist and only `Data` contains `x`, then stopping at the first matching folder would report `data\x` as missing. Recursion handles this, and each step checks that its base exists before going deeper. A very long path of missing parts therefore stops at the first missing folder rather than recursing through every part.

For names still to be created, `SpellingOnDisk` needs a second step. When the whole path matches nothing, it looks for the folder alone and keeps the last part as the caller wrote it. With `Data` on disk, creating `DATA\new.txt` becomes `Data/new.txt`. When neither the path nor its folder can be found, the original string is returned, so the system call that follows still decides how it fails.

Refusing an existing name then needs no separate check. For `CreateFolder("DATA")` the helper returns `Data`, `mkdir` fails because it exists, and the result is false. For `File` in `CreateNew` mode, `README.TXT` turns into `Readme.txt`, and `O_CREAT | O_EXCL` rejects it. `m_path` is still initialised from the caller's path, so errors raised with `path` keep the caller's spelling.

`FindEntry` cannot keep `glob`, which offers no case-insensitive matching. Rewriting letters as bracket sets such as `[aA]` would be fragile outside ASCII. `glob` also gives brackets a meaning that Windows does not: for `Backup[1]\*.txt` it looks in `Backup1`, not in a folder really called `Backup[1]`. A matcher that knows only `*` and `?` removes that difference, and the brackets are compared like any other character.

`MatchesPattern` returns to the most recent `*` whenever a later character does not fit. Both `?` and that return advance by whole UTF-8 characters, using `Utf8SequenceLength`, so `?` matches `é` although it takes two bytes. With `glob` that depends on the process's locale. Two habits of `glob` are worth keeping: wildcards in folder parts still work, and a name that starts with a dot matches only a pattern part that starts with one. The matcher runs only for `FindEntry`; the other callers compare the text literally, so a `*` in a path to open gains no special meaning.

Links need care as well. `Exists` uses `lstat`, so a dangling link counts as an existing name, and creating a file over it still fails under `O_EXCL`. The directory handle is owned through `UniqueAny`, because building strings while reading a listing can throw. The names are collected before the recursion starts, so a deep path does not keep a descriptor open for every level.

The cost falls on misses. An exact path needs one extra `lstat`, but a missing one may list each existing folder along the way, and every newly created file begins as a miss. I think this is acceptable for a stand-in used for building and testing. `DestinationRoot` probably opens files by its own route, so whether it needs the same treatment still has to be checked.

Tests should use a temporary folder and cover a file, a subfolder and a pattern in a different case, plus a pair of names differing only in case to confirm that the exact one wins. They should check that creating `DATA` beside `Data` returns false and that creating `README.TXT` beside `Readme.txt` raises `FileError`. I would also pin down the backtracking case, a literal `[1]` in a name, and `?` against `é`. A non-ASCII pair such as `Ärger` and `ärger` would confirm that the comparison goes through `UpperCase`.

@@ -1,5 +1,7 @@
 // A stand-in for building and testing the engine on Linux: the engine's
-// Windows-style paths are mapped to POSIX paths where the system is called.
+// Windows-style paths are mapped to POSIX paths where the system is called,
+// and a name on the disk is found in whatever letter case it is asked for, as
+// Windows finds it.
 
 #include "platform.h"
 #include "grow_buffer.h"
@@ -10,9 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
-#include <glob.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string_view>
@@ -25,6 +27,117 @@
 // Beyond any path or link text the kernel gives (PATH_MAX is 4096), so that
 // only a failing call stops the buffer's growth.
 constexpr std::size_t kLongestPath = std::size_t{1} << 20;
+
+struct ListingTraits {
+    using Type = DIR*;
+    static constexpr Type Invalid() noexcept { return nullptr; }
+    static void Close(Type listing) noexcept { ::closedir(listing); }
+};
+using UniqueListing = UniqueAny<ListingTraits>;
+
+// True when there is an entry of exactly this name; a link is one, wherever
+// it leads.
+bool Exists(const std::string& native)
+{
+    struct stat info;
+    return ::lstat(native.c_str(), &info) == 0;
+}
+
+// True when the whole of `name` fits `pattern`, in which `*` stands for any
+// run of characters and `?` for one character; nothing else is special.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last `*` met, and where in the name the text after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += Utf8SequenceLength(static_cast<unsigned char>(name[n]));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The `*` takes one character more.
+            resume += Utf8SequenceLength(static_cast<unsigned char>(name[resume]));
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names in `folder` that `part` stands for in another spelling, sorted so
+// that the order on the disk decides nothing. An empty folder is the current one.
+std::vector<std::string> NamesMatching(const std::string& folder, const std::string& part, bool wildcards)
+{
+    std::vector<std::string> names;
+    const UniqueListing listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return names;
+    const std::string wanted = UpperCase(part);
+    while (const dirent* entry = ::readdir(listing.Get())) {
+        const std::string name = entry->d_name;
+        // A name with a leading dot is hidden from a part without one.
+        if (name == part || (name[0] == '.' && part[0] != '.'))
+            continue;
+        const std::string upper = UpperCase(name);
+        if (wildcards ? MatchesPattern(upper, wanted) : upper == wanted)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the entry that `rest` names below `base`, whatever its letter case.
+// Each part is tried as it is written first, then in its other spellings.
+bool FindBelow(const std::string& base, const std::string& rest, bool wildcards, std::string& found)
+{
+    // Also ends the descent early: no part is looked for in a missing folder.
+    if (!base.empty() && !Exists(base))
+        return false;
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        found = base + rest;
+        return Exists(found);
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string folder = base + rest.substr(0, start);
+    const std::string part = rest.substr(start, end - start);
+    const std::string tail = rest.substr(end);
+    if (FindBelow(folder + part, tail, wildcards, found))
+        return true;
+    for (const std::string& name : NamesMatching(folder, part, wildcards)) {
+        if (FindBelow(folder + name, tail, wildcards, found))
+            return true;
+    }
+    return false;
+}
+
+// The path as the disk spells it. Of a name that is not there, only the folder
+// is respelled; a path whose folder is missing too stays as it is.
+std::string SpellingOnDisk(const std::string& native)
+{
+    if (Exists(native))
+        return native;
+    std::string found;
+    if (FindBelow(std::string(), native, false, found))
+        return found;
+    const std::size_t last = native.find_last_not_of('/');
+    const std::size_t slash = last == std::string::npos ? last : native.rfind('/', last);
+    if (slash != std::string::npos && FindBelow(std::string(), native.substr(0, slash + 1), false, found))
+        return found + native.substr(slash + 1);
+    return native;
+}
 
 } // namespace
 
@@ -124,7 +237,9 @@
 
 File::File(const std::string& path, Mode mode) : m_path(path)
 {
-    const std::string native = ToPosix(path);
+    // A new file whose name exists in another letter case gets that spelling,
+    // and so is refused below like any name that exists.
+    const std::string native = SpellingOnDisk(ToPosix(path));
     if (mode == Mode::CreateNew) {
         const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
@@ -221,25 +336,21 @@
 bool FindEntry(const std::string& pattern)
 {
     std::string native;
-    if (!ToPosix(pattern, native))
-        return false;
-    glob_t found{};
-    const int result = ::glob(native.c_str(), GLOB_NOESCAPE | GLOB_NOSORT, nullptr, &found);
-    const bool any = result == 0 && found.gl_pathc > 0;
-    ::globfree(&found);
-    return any;
+    std::string found;
+    return ToPosix(pattern, native) && FindBelow(std::string(), native, true, found);
 }
 
 bool SetCurrentFolder(const std::string& path)
 {
     std::string native;
-    return ToPosix(path, native) && ::chdir(native.c_str()) == 0;
+    return ToPosix(path, native) && ::chdir(SpellingOnDisk(native).c_str()) == 0;
 }
 
 bool CreateFolder(const std::string& path)
 {
     std::string native;
-    return ToPosix(path, native) && ::mkdir(native.c_str(), 0777) == 0;
+    // A folder that exists in another letter case makes the call fail.
+    return ToPosix(path, native) && ::mkdir(SpellingOnDisk(native).c_str(), 0777) == 0;
 }
 
 bool GetExecutablePath(std::string& path)
